The status line tests are harder to read than the behaviour they check. The operator test hides two unrelated cases behind a table, a loop and index casts, and it describes 1 of 1000 as just under 0.1 percent although that share is exactly 0.1 percent. The test of the first step works out which plan gets the 1 by looking at the plan's route. Please simplify these tests so that each one states its input and expected text directly and each operator case fails under its own test name. Every figure and line checked today must still be checked.

The operator test carries more machinery than its two cases need. It declares a `Case` struct with two vectors of `OperatorKind` and count pairs, fills a table of two rows, and loops over them. The loop resets the statistics, writes the total counts, writes the generation counts with an almost identical inner loop, asks for the status lines and cuts off the first three. A reader has to go through all of that to learn what is really a short statement: these survivors give these lines.

The two inner loops are the clearest duplication. They differ only in the list they read and in whether they write `totalCounts` or `generationCounts`, and both cast the kind to `std::size_t` for the index. Because they write only the operators that a row names, the loop also needs a `reset()` and a comment about counts left from the row before. With the present two rows nothing would in fact be left over, since the second row names every operator that the first one does, so the reset is there for rows that may come later.

I replace both loops with one function, `survivors`, which takes the named operators and returns a complete array, with 0 for each operator that is not named. Assigning that array to `totalCounts` or `generationCounts` replaces all the old counts at once, so nothing can leak from one set of figures into the next and the reset loses its purpose. Both members are `std::array<int64_t, operatorKindCount>`, so a plain assignment is enough. A helper that wrote into an existing array would remove the duplicated loop too, but it would keep the dependency on what the array held before.

Once the counts are that short to write, the table no longer pays for itself. Its rows check two different rules: one is about the threshold, the other about the order of the lines and the two percentages. I therefore give each its own `TEST_F`. The existing name, `OperatorLinesFollowInCodeOrderAboveATenthOfAPercent`, stays with the case it describes best, the one with three operator lines, so anything that selects the test by name still finds it. The threshold case gets a new name, and that name does the job of the `why` text in a failure message.

For the threshold case, the input is 1 for Inversion and 999 for Survivor in the totals, and 30 for Survivor in the generation. The totals add up to 1000, so Inversion has exactly 0.1 percent and Survivor 99.90 percent. Both the present loop and the new test expect the single line "Survivor: 99.90% 100.00%". The present description calls Inversion's share just under 0.1 percent, which the arithmetic contradicts. What the case really pins down is that a share has to be above the limit to take a line, and I word the comment that way.

For the other case, the totals are 1, 375 and 533, which add up to 909, and the generation has 3 for Order and 5 for Survivor. The expected lines stay "Inversion: 0.11% 0.00%", "Order 41.25% 37.50%" and "Survivor: 58.64% 62.50%". I copy them exactly, including the missing colon after Order, because that is the label the program uses. The comment above the test explains these same figures and remains true as it stands.

The call `statusLines(world(), statistics)` is also repeated in the fixture's tests, so the fixture gets `status()` for it. A second helper, `operatorLines()`, returns what follows the three fixed lines, which gives the offset of 3 a single home with its explanation. It relies on there being at least three lines, just as the loop does now. I do not add a check for that, because `FiguresAsTheyStand` already asserts that exactly three lines come back when no operator has a share.

The first-step test has a smaller puzzle. It loops over three routes and passes `route[1] == 2 ? 1 : 0` as the second argument of `plan`. For the route 0, 2, 1, 3, 4 this gives 1, and for the other two, whose second city is 1, it gives 0. Three separate calls say this directly: the first passes 1, and the others leave the argument out, which means 0 because that is the default of `plan`. The routes and their order are the same, so the expected 33.33% and the figures 40, 50 and 60 still follow.

I keep the test that runs before genesis out of this. It probably has to build its own world, because the fixture comes with a population, so neither of the new helpers would serve it.

No check gets weaker: both operator cases still compare the whole list of operator lines, and the other two tests keep their expected text. One thing to confirm is that the fixture resets the statistics before each test, as the comment in `FiguresAsTheyStand` suggests. The operator tests do not depend on it for their counts, since they assign both arrays in full.

@@ -18,6 +18,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The survivors of every operator by its code, 0 for an operator that is not named.
+std::array<int64_t, operatorKindCount>
+survivors(const std::vector<std::pair<OperatorKind, int32_t>>& named) {
+    std::array<int64_t, operatorKindCount> counts{};
+    for (const auto& [kind, n] : named) {
+        counts[static_cast<std::size_t>(kind)] = n;
+    }
+    return counts;
+}
+
 class StatusTest : public testing::Test {
 protected:
     StatusTest() {
@@ -28,6 +38,12 @@
 
     World& world() { return plans.world; }
     Population& population() { return *world().populations[0]; }
+    Lines status() { return statusLines(world(), statistics); }
+    // What follows the three fixed lines.
+    Lines operatorLines() {
+        const Lines lines = status();
+        return Lines(lines.begin() + 3, lines.end());
+    }
 
     // The order of the members matters: the statistics keep to the display, which has to exist
     // first, and the constructor body needs the world inside plans.
@@ -49,13 +65,12 @@
     // As open routes these measure 60, 40 and 50, which gives the best, mean and poor figures
     // below. Only the first plan gets a 1 as its second argument, and one in three is the 33.33%
     // shown.
-    for (const auto& route :
-         {std::vector<int16_t>{0, 2, 1, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 4, 3}}) {
-        population().appendToAlternative(plans.plan({route}, route[1] == 2 ? 1 : 0));
-    }
+    population().appendToAlternative(plans.plan({{0, 2, 1, 3, 4}}, 1));
+    population().appendToAlternative(plans.plan({{0, 1, 2, 3, 4}}));
+    population().appendToAlternative(plans.plan({{0, 1, 2, 4, 3}}));
     Random random;
     population().step(random, statistics);
-    EXPECT_EQ(statusLines(world(), statistics),
+    EXPECT_EQ(status(),
               (Lines{"Cities: 5 Trucks: 1 Best Pop: 1", "Pop: 1  Gen: 1  Indivs: 3  Dupes: 0",
                      "Best: 40  Mean: 50  Poor: 60  Sex: 33.33%  Diff: 50.00%",
                      "Survivor: 100.00% 100.00%"}));
@@ -74,7 +89,7 @@
     // as it stands.
     p.sexShare = 0.375;
     p.diff = 20.0;
-    const Lines lines = statusLines(world(), statistics);
+    const Lines lines = status();
     // With the statistics reset no operator has a share, so only the fixed lines remain.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Pop: 1  Gen: 12  Indivs: 57  Dupes: 3");
@@ -85,36 +100,21 @@
 // generation. Only the first decides whether a line appears: Inversion with 1 of 909 is shown
 // although it has 0 of 8 in this generation. Order has 375 / 909 = 41.25% and 3 / 8 = 37.50%.
 TEST_F(StatusTest, OperatorLinesFollowInCodeOrderAboveATenthOfAPercent) {
-    struct Case {
-        const char* why;
-        std::vector<std::pair<OperatorKind, int32_t>> totals;
-        std::vector<std::pair<OperatorKind, int32_t>> generation;
-        Lines operatorLines;
-    };
-    const Case cases[] = {
-        {"1 of 1000 is just under 0.1 percent and takes no line",
-         {{OperatorKind::Inversion, 1}, {OperatorKind::Survivor, 999}},
-         {{OperatorKind::Survivor, 30}},
-         {"Survivor: 99.90% 100.00%"}},
-        {"1 of 909 is 0.11 percent and shows, the lines packed without gaps",
-         {{OperatorKind::Inversion, 1}, {OperatorKind::Order, 375}, {OperatorKind::Survivor, 533}},
-         {{OperatorKind::Order, 3}, {OperatorKind::Survivor, 5}},
-         {"Inversion: 0.11% 0.00%", "Order 41.25% 37.50%", "Survivor: 58.64% 62.50%"}},
-    };
-    for (const Case& c : cases) {
-        // Only the operators named in a row are written, so counts from the row before would
-        // otherwise remain.
-        statistics.reset();
-        for (const auto& [kind, n] : c.totals) {
-            statistics.totalCounts[static_cast<std::size_t>(kind)] = n;
-        }
-        for (const auto& [kind, n] : c.generation) {
-            statistics.generationCounts[static_cast<std::size_t>(kind)] = n;
-        }
-        const Lines lines = statusLines(world(), statistics);
-        // Skips the three fixed lines.
-        EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), c.operatorLines) << c.why;
-    }
+    statistics.totalCounts = survivors(
+        {{OperatorKind::Inversion, 1}, {OperatorKind::Order, 375}, {OperatorKind::Survivor, 533}});
+    statistics.generationCounts =
+        survivors({{OperatorKind::Order, 3}, {OperatorKind::Survivor, 5}});
+    // The lines are packed: operators without a share leave no gaps.
+    EXPECT_EQ(operatorLines(), (Lines{"Inversion: 0.11% 0.00%", "Order 41.25% 37.50%",
+                                      "Survivor: 58.64% 62.50%"}));
+}
+
+// Inversion has 1 of 1000, exactly 0.1 percent, and only a larger share takes a line.
+TEST_F(StatusTest, ExactlyATenthOfAPercentTakesNoLine) {
+    statistics.totalCounts =
+        survivors({{OperatorKind::Inversion, 1}, {OperatorKind::Survivor, 999}});
+    statistics.generationCounts = survivors({{OperatorKind::Survivor, 30}});
+    EXPECT_EQ(operatorLines(), (Lines{"Survivor: 99.90% 100.00%"}));
 }
 
 } // namespace
